The copy fault tests put the failing job only in the middle of a three-job run. Nothing shows that a run stops correctly when its first job fails, with no file copied, or when its last job fails, with two files already complete. Please cover the first, middle and last position for a source that disappeared, a destination that cannot be written and a destination folder that cannot be created. In each run, the files finished earlier must be intact and listed as done, and later jobs must leave no file, callback or done entry.

These tests rest on the helper ThreeJobs, which queues three copies and expects the second one to fail. The position is fixed in its members: firstSrc, middleSrc, lastSrc and their destinations are separate strings, and ExpectStoppedAtMiddle compares the value of the error call with the literal 2. A test that uses this helper therefore cannot move the failing job without going around it.

The middle position is a good default, because it has one job before the fault and one after it. However, it leaves two boundaries untested. When the first job fails, no status from an earlier job exists and the done list should have nothing from before the fault. When the last job fails, two jobs are complete, so the engine has passed from one finished file to the next before it meets the error.

The existing checks are also narrow about what happens after the fault. The helper looks for the last destination on disk, and it checks the caller value only on the error call that is not final. A callback that carried the value of a later job, or a done list that named a later destination, would pass as long as no file appeared.

I considered writing separate tests for the first and last positions beside the present ones. That would repeat the setup and the expectations for each kind of fault, and the helper would still have middle in its names. Making the position a property of ThreeJobs is smaller in the end, because one set of expectations then describes a stopped run for any index.

So the helper gets arrays src, dst and data with one entry per job, and a member fault that holds the index of the failing job. Job i carries the caller value i + 1, which keeps the values 1, 2 and 3 that AddTo assigns today. Prepare takes the index as a last parameter with the default 1, so the tests for an unreadable source and for a failed write keep the middle position and their calls to Prepare stay as they are.

The expectations follow from the index. Each job before fault must have its complete contents at its destination, and its path must stand at the same index in DoneList. Each job after fault must have no destination file and no entry in DoneList. The error call must carry fault + 1, and no call at all may carry a larger value. I use an upper bound for the other calls, because the calls of earlier jobs rightly carry smaller values and I do not want to fix what the final call carries.

Take the disappeared source as an example. Under the present lines there is one run: gone.bin is job 2, the error call has the value 2 and DoneList has size 1. Under the new lines the same test makes three runs. With fault equal to 0, the error call must have the value 1 and DoneList must be empty. With fault equal to 1, the expected numbers are today's 2 and 1. With fault equal to 2, the value must be 3 and DoneList must have size 2.

For a general fault I keep the lower bound on the size of the done list instead of an exact size. The present helper also asks only for at least one entry, and only the disappeared-source test asks for exactly one. Whether a destination that was opened and then failed belongs in the list is a separate question, and its answer still has to be checked in the engine. The exact size therefore stays in the test that has it, written as fault.

Once two jobs can complete before the fault, their contents must differ, or a mix-up between the two files would go unnoticed. Job i gets Pattern(2 * MiB + 17 + i, i + 1), so the lengths are 2097169, 2097170 and 2097171 bytes and the seeds are 1, 2 and 3. The buffered slots of the engine hold 2097152 bytes, so each of these files also ends with a short second chunk. The last source, which is only the text "last" today, becomes a real file of that kind, because one loop now fills the contents of every job.

File names need care when the position moves. The destination test and the folder test call their failing source middle.bin, and this is also the helper's name for the second job. With the fault at index 0 or 2, the second job is a sound one, and writing its source would overwrite the failing job's file. In the read-only and blocked cases, both jobs would even share one destination. I name the failing files fault.bin in these two tests, which cannot collide with first.bin, middle.bin or last.bin. The disappeared source already has its own name, gone.bin.

Every position also needs a clean folder. A first.bin left in the out folder by an earlier run would let the check for earlier jobs pass without a copy. The destination test already makes a new TempDir for each variant, and I do the same in the other two loops. A SCOPED_TRACE names the index in each run, because a failure inside the shared helper would otherwise not tell which position it belongs to.

The destination test has two variants, a folder in the way and a read-only file, so three positions give six runs. I drive them from one counter, with run % 2 as the variant and run / 2 as the position. This avoids a second level of nesting around a body that is otherwise unchanged. The read-only variant still compares the old contents and still resets the attributes at the end of each run.

The test that starts the program as a child process needs the same paths on both sides. Today the child assigns six members by hand. A small SetPaths, which Prepare also uses, fills the paths and the expected data from a folder, so the parent and the child cannot drift apart. The child leaves fault at 1, which matches the parent's call to Prepare. The sound files must stay below the child's file-size limit, and the comment that says so moves along with the sizes.

What these tests should pin down is the rule for stopping, independent of the position: one error call, one final call, complete files before the fault and no trace of the jobs after it. The error texts stay in the individual tests, where they name the source or the folder as before. The engine probably treats all positions alike, since it sets the current job in the same way for each one, so I expect no change in the engine itself. If one position ever gets special treatment, the trace will show which one broke.

@@ -14,35 +14,54 @@
 
 constexpr uint32_t MiB = 1048576;
 
-// A run of three jobs whose middle one fails; returns the recorder.
+constexpr size_t kJobs = 3;
+
+// A run of three jobs one of which fails: the middle one, unless Prepare is
+// told another index. Job i has the caller value i + 1.
 struct ThreeJobs {
-  std::string firstSrc, firstDst, middleSrc, middleDst, lastSrc, lastDst;
-  std::string firstData = Pattern(2 * MiB + 17, 1);  // below the file-size limit of the child
-
-  void Prepare(const tqtest::TempDir& dir, const std::string& middleSource, const std::string& middleTarget) {
-    firstSrc = dir / "first.bin";
-    firstDst = dir / "out\\first.bin";
-    middleSrc = middleSource;
-    middleDst = middleTarget;
-    lastSrc = dir / "last.bin";
-    lastDst = dir / "out\\last.bin";
-    ASSERT_TRUE(WriteFile(firstSrc, firstData));
-    ASSERT_TRUE(WriteFile(lastSrc, "last"));
+  size_t fault = 1;
+  std::string src[kJobs], dst[kJobs], data[kJobs];
+
+  // Sources in folder, destinations in its "out" folder, contents that differ.
+  void SetPaths(const std::string& folder) {
+    static const char* const names[kJobs] = {"first.bin", "middle.bin", "last.bin"};
+    for (size_t i = 0; i < kJobs; ++i) {
+      src[i] = folder + "\\" + names[i];
+      dst[i] = folder + "\\out\\" + names[i];
+      data[i] = Pattern(2 * MiB + 17 + i, (unsigned)i + 1);  // below the file-size limit of the child
+    }
+  }
+  // Writes the sources of the sound jobs; the failing one is the caller's.
+  void Prepare(const tqtest::TempDir& dir, const std::string& faultSource, const std::string& faultTarget,
+               size_t faultAt = 1) {
+    SetPaths(dir.Path());
+    fault = faultAt;
+    src[fault] = faultSource;
+    dst[fault] = faultTarget;
+    for (size_t i = 0; i < kJobs; ++i) {
+      if (i != fault) {
+        ASSERT_TRUE(WriteFile(src[i], data[i]));
+      }
+    }
   }
   void AddTo(tqFileCopy& engine) {
-    engine.AddJob(firstSrc.c_str(), firstDst.c_str(), 1);
-    engine.AddJob(middleSrc.c_str(), middleDst.c_str(), 2);
-    engine.AddJob(lastSrc.c_str(), lastDst.c_str(), 3);
-  }
-  void ExpectStoppedAtMiddle(const Recorder& r, const tqFileCopy& engine) {
+    for (size_t i = 0; i < kJobs; ++i) engine.AddJob(src[i].c_str(), dst[i].c_str(), (int32_t)i + 1);
+  }
+  void ExpectStoppedAtFault(const Recorder& r, const tqFileCopy& engine) {
     ExpectProtocol(r, true);
-    EXPECT_TRUE(ReadFile(firstDst) == firstData) << "a file completed before the fault changed";
-    EXPECT_FALSE(Exists(lastDst)) << "a job after the fault ran";
-    ASSERT_GE(engine.DoneList().size(), 1u);
-    EXPECT_STREQ(engine.DoneList()[0].path, firstDst.c_str());
+    for (size_t i = 0; i < fault; ++i)
+      EXPECT_TRUE(ReadFile(dst[i]) == data[i]) << "file " << i << " completed before the fault changed";
+    for (size_t i = fault + 1; i < kJobs; ++i) {
+      EXPECT_FALSE(Exists(dst[i])) << "job " << i << " after the fault ran";
+      for (const auto& entry : engine.DoneList()) EXPECT_STRNE(entry.path, dst[i].c_str());
+    }
+    ASSERT_GE(engine.DoneList().size(), fault);
+    for (size_t i = 0; i < fault; ++i) EXPECT_STREQ(engine.DoneList()[i].path, dst[i].c_str());
+    const int32_t faultValue = (int32_t)fault + 1;
     for (const auto& c : r.calls) {
+      EXPECT_LE(c.value, faultValue) << "a call for a job after the fault";
       if (c.error && !c.finished) {
-        EXPECT_EQ(c.value, 2);
+        EXPECT_EQ(c.value, faultValue);
       }
     }
   }
@@ -61,29 +80,36 @@
 }
 
 TEST_F(CopyTest, SourceThatDisappearedGivesTheFileErrorNamingIt) {
-  ThreeJobs jobs;
-  const std::string gone = dir_ / "gone.bin";
-  ASSERT_TRUE(WriteFile(gone, "soon gone"));
-  jobs.Prepare(dir_, gone, dir_ / "out\\gone.bin");
-  tqFileCopy engine(3, 1);
-  jobs.AddTo(engine);
-  ASSERT_TRUE(tqp::DeleteFile(gone.c_str()));
-  Recorder r;
-  RunToEnd(engine, r);
-  jobs.ExpectStoppedAtMiddle(r, engine);
-  EXPECT_EQ(ErrorCallText(r), Format("ファイル [%s] がオープン出来ません", gone));
-  EXPECT_EQ(engine.DoneList().size(), 1u);
+  for (size_t fault = 0; fault < kJobs; ++fault) {
+    SCOPED_TRACE(testing::Message() << "fault at job " << fault);
+    tqtest::TempDir dir;
+    ThreeJobs jobs;
+    const std::string gone = dir / "gone.bin";
+    ASSERT_TRUE(WriteFile(gone, "soon gone"));
+    jobs.Prepare(dir, gone, dir / "out\\gone.bin", fault);
+    tqFileCopy engine(3, 1);
+    jobs.AddTo(engine);
+    ASSERT_TRUE(tqp::DeleteFile(gone.c_str()));
+    Recorder r;
+    RunToEnd(engine, r);
+    jobs.ExpectStoppedAtFault(r, engine);
+    EXPECT_EQ(ErrorCallText(r), Format("ファイル [%s] がオープン出来ません", gone));
+    EXPECT_EQ(engine.DoneList().size(), fault);
+  }
 }
 
 // A destination that cannot be written: a folder where the file must go, or a
 // read-only file (which cannot be truncated).
 TEST_F(CopyTest, DestinationThatCannotBeWrittenGivesTheFileErrorNamingTheSource) {
-  for (int variant = 0; variant < 2; ++variant) {
-    SCOPED_TRACE(variant == 0 ? "folder in the way" : "read-only file");
+  for (size_t run = 0; run < 2 * kJobs; ++run) {
+    const int variant = (int)(run % 2);
+    const size_t fault = run / 2;
+    SCOPED_TRACE(testing::Message() << (variant == 0 ? "folder in the way" : "read-only file")
+                                    << ", fault at job " << fault);
     tqtest::TempDir dir;
     ThreeJobs jobs;
-    const std::string src = dir / "middle.bin";
-    const std::string dst = dir / "out\\middle.bin";
+    const std::string src = dir / "fault.bin";
+    const std::string dst = dir / "out\\fault.bin";
     ASSERT_TRUE(WriteFile(src, Pattern(1000, 9)));
     ASSERT_TRUE(tqCreateFolderTree(dst.c_str(), true));
     if (variant == 0) {
@@ -92,12 +118,12 @@
       ASSERT_TRUE(WriteFile(dst, "old contents"));
       ASSERT_TRUE(tqp::SetAttributes(dst.c_str(), tqp::ATTR_READONLY));
     }
-    jobs.Prepare(dir, src, dst);
+    jobs.Prepare(dir, src, dst, fault);
     tqFileCopy engine(3, 1);
     jobs.AddTo(engine);
     Recorder r;
     RunToEnd(engine, r);
-    jobs.ExpectStoppedAtMiddle(r, engine);
+    jobs.ExpectStoppedAtFault(r, engine);
     EXPECT_EQ(ErrorCallText(r), Format("ファイル [%s] がオープン出来ません", src));
     if (variant == 1) {
       EXPECT_EQ(ReadFile(dst), "old contents");
@@ -107,19 +133,23 @@
 }
 
 TEST_F(CopyTest, DestinationFolderThatCannotBeCreatedGivesTheFolderError) {
-  ThreeJobs jobs;
-  // A file stands where a folder of the destination's path must be.
-  ASSERT_TRUE(WriteFile(dir_ / "blocker", "a file"));
-  const std::string dst = dir_ / "blocker\\sub\\middle.bin";
-  const std::string src = dir_ / "middle.bin";
-  ASSERT_TRUE(WriteFile(src, "middle"));
-  jobs.Prepare(dir_, src, dst);
-  tqFileCopy engine(3, 1);
-  jobs.AddTo(engine);
-  Recorder r;
-  RunToEnd(engine, r);
-  jobs.ExpectStoppedAtMiddle(r, engine);
-  EXPECT_EQ(ErrorCallText(r), Format("フォルダ [%s] が作成出来ません", dir_ / "blocker\\sub"));
+  for (size_t fault = 0; fault < kJobs; ++fault) {
+    SCOPED_TRACE(testing::Message() << "fault at job " << fault);
+    tqtest::TempDir dir;
+    ThreeJobs jobs;
+    // A file stands where a folder of the destination's path must be.
+    ASSERT_TRUE(WriteFile(dir / "blocker", "a file"));
+    const std::string dst = dir / "blocker\\sub\\fault.bin";
+    const std::string src = dir / "fault.bin";
+    ASSERT_TRUE(WriteFile(src, "fault"));
+    jobs.Prepare(dir, src, dst, fault);
+    tqFileCopy engine(3, 1);
+    jobs.AddTo(engine);
+    Recorder r;
+    RunToEnd(engine, r);
+    jobs.ExpectStoppedAtFault(r, engine);
+    EXPECT_EQ(ErrorCallText(r), Format("フォルダ [%s] が作成出来ません", dir / "blocker\\sub"));
+  }
 }
 
 TEST_F(CopyTest, FolderJobThatCannotBeCreatedGivesTheFolderErrorNamingItsParent) {
@@ -163,7 +193,7 @@
     if (h != tqp::INVALID_FILE) tqp::FileClose(h);
   });
   if (holder != tqp::INVALID_FILE) tqp::FileClose(holder);
-  jobs.ExpectStoppedAtMiddle(r, engine);
+  jobs.ExpectStoppedAtFault(r, engine);
   if (sharingEnforced) {
     EXPECT_EQ(ErrorCallText(r), Format("ファイル [%s] がオープン出来ません", middle));
   } else {
@@ -197,9 +227,9 @@
   ASSERT_TRUE(ended);
   if (code == kSkipped) GTEST_SKIP() << "no file-size limit on this system";
   EXPECT_EQ(code, 0u) << "the child run failed (its output tells why)";
-  EXPECT_TRUE(ReadFile(jobs.firstDst) == jobs.firstData);
-  EXPECT_FALSE(Exists(jobs.lastDst));
-  EXPECT_LE(ReadFile(jobs.middleDst).size(), (size_t)kLimit);
+  EXPECT_TRUE(ReadFile(jobs.dst[0]) == jobs.data[0]);
+  EXPECT_FALSE(Exists(jobs.dst[2]));
+  EXPECT_LE(ReadFile(jobs.dst[jobs.fault]).size(), (size_t)kLimit);
 }
 
 TEST(CopyChild, DISABLED_WriteBeyondFileSizeLimit) {
@@ -208,17 +238,12 @@
   CreatePrivateHeap(10485760);
   if (!tqp::LimitFileSize(kLimit)) std::_Exit((int)kSkipped);
   ThreeJobs jobs;
-  jobs.firstSrc = dir + "\\first.bin";
-  jobs.firstDst = dir + "\\out\\first.bin";
-  jobs.middleSrc = dir + "\\middle.bin";
-  jobs.middleDst = dir + "\\out\\middle.bin";
-  jobs.lastSrc = dir + "\\last.bin";
-  jobs.lastDst = dir + "\\out\\last.bin";
+  jobs.SetPaths(dir);
   tqFileCopy engine(3, 1);
   jobs.AddTo(engine);
   Recorder r;
   RunToEnd(engine, r);
-  jobs.ExpectStoppedAtMiddle(r, engine);
+  jobs.ExpectStoppedAtFault(r, engine);
   EXPECT_EQ(ErrorCallText(r), tqp::ErrorText(tqp::ERR_DISK_FULL));
 }
 
